A proxy lookup has no way to fail today. If the application's FindProxy function throws, the exception unwinds into the GLib code that asked for the lookup, which is C and cannot handle it. A synchronous lookup also ignores a cancellable that is already cancelled, and an asynchronous one still runs the function in that case. Both kinds of lookup should report a throwing function as a proxy failure through the usual GError, and an already cancelled lookup as cancelled, without calling the function. Lookups that succeed today should keep their answers.

The resolver sits between two worlds. GIO calls it through a table of C function pointers, and it calls a `std::function` that the application supplies. Errors travel as `GError` on the first side and as exceptions on the second, and the present code translates nothing between them. `lookupStrv` takes only `self` and `uri`, so it has nowhere to put a failure, and `lookup` leaves its `GCancellable*` and `GError**` parameters unnamed because it has no use for them.

The first consequence is the serious one. `lookupStrv` calls `(*resolver->findProxy)(...)` with no handler around it. An exception from that call leaves `lookupStrv`, then `lookup` or `lookupAsync`, and enters the C code that made the call. Unwinding through C frames is not something GLib supports: depending on how the library is built, the process terminates or the frames are skipped without their cleanup.

The asynchronous path has a problem of its own even before the exception reaches GLib. `lookupAsync` creates the `GTask` first and then evaluates `lookupStrv` as an argument of `g_task_return_pointer`. When the function throws, neither that call nor `g_object_unref(task)` is reached, so the task and the reference it holds on the resolver leak, and the `GAsyncReadyCallback` never runs. Whoever started the lookup would wait for an answer that never comes.

The second consequence concerns cancellation. In the synchronous `lookup`, a cancelled cancellable makes no difference: the function runs and a normal list comes back. In the asynchronous path the cancellable goes to `g_task_new`, so `lookupFinish` does report the cancellation, but the function has already run for a result that is thrown away. The two entry points therefore disagree about the same situation, and one of them does needless work.

Both gaps have the same cause, so I want to close them in the same place. `lookupStrv` is already the single function behind both entry points, so it gets the cancellable and a `GError**`, and its contract becomes the usual GLib one: a list on success, or null with the error set. Wrapping `lookup` and `lookupAsync` in separate handlers would also work, but it would repeat the translation and leave room for the two to drift apart again.

The cancellation check comes first, through `g_cancellable_set_error_if_cancelled`. It accepts a null cancellable, which it treats as not cancelled, so callers that pass none are unaffected. I check only before the function runs. A cancellation that arrives while the function is running still yields the list in the synchronous case, while `GTask` reports it in the asynchronous case as it does today. That is reasonable, because a synchronous caller then holds a complete answer and can look at its own cancellable.

For exceptions I considered falling back to "DIRECT", since that is what the code already answers when there is no function to call. The two situations are different, though. Without a function nobody has expressed a wish about proxies, whereas a function that throws was asked and could not decide. Answering "DIRECT" would present that failure as a decision and hide the fault from the application. An error in the `G_IO_ERROR` domain with the code `G_IO_ERROR_PROXY_FAILED` states what happened, and GIO probably passes it on as the reason why the connection could not be made.

The message is "Proxy lookup failed: " followed by `what()` when the exception derives from `std::exception`, and plain "Proxy lookup failed" for anything else. The text of `what()` goes in through a "%s" argument, so a percent sign inside it is not read as a format. The second handler is needed because a `std::function` may throw any type, and one that slipped past would bring the original problem back.

To keep the try block readable I split the rest of the old body in two. `directiveFor` asks the function and keeps the existing rule for a missing or empty one. `toStrv` keeps the loop that copies the strings into a null-terminated list. The copying uses `g_new0` and `g_strdup`, which abort on exhausted memory rather than throw, so no half-built list can leak out of the try block.

Take a function that throws `std::runtime_error("no state")`. Under the present code `lookup` never returns: the exception passes straight into its C caller. Under the new code it returns null, and the error has the code `G_IO_ERROR_PROXY_FAILED` and the message "Proxy lookup failed: no state". If the function returns "DIRECT" and the cancellable is already cancelled, the present synchronous lookup calls it and returns a list holding "direct://". The new one returns null with `G_IO_ERROR_CANCELLED`, and the function is not called. With the same function and no cancellation, both give "direct://".

In `lookupAsync` the outcome has to be known before the task is told about it, so the lookup moves into its own statement ahead of the return call. A set error goes to `g_task_return_error`, which takes ownership of it, and otherwise the list goes to `g_task_return_pointer` with the same free function as before. Both branches lead to `g_object_unref(task)`, so the task is released and the callback is scheduled either way. `lookupFinish` needs no new logic, because `g_task_propagate_pointer` already returns null and sets the caller's error for a failed task, but its comment mentions only cancellation and should cover both cases.

Tests should drive a resolver from `newProxyResolver` through the public GIO calls, both `g_proxy_resolver_lookup` and the asynchronous pair. They should pin down the error code and message for a `std::exception`, the shorter message for another thrown type, and a call count of zero when the cancellable is cancelled beforehand. The asynchronous cases should also check that the callback runs exactly once after a throw. `proxyUrisForDirective` is still what translates the directive, so the existing expectations about its results should hold as they are. The HTTP client hands its own function to `newProxyResolver`, whose signature does not change. How that client words the new failure to its users still has to be checked.

@@ -2,12 +2,14 @@
  * Registers a GObject type that answers GProxyResolver lookups by calling a FindProxy function and
  * translating its directive into GLib proxy URIs. newProxyResolver() creates the instance and
  * gives it the function on the heap; finalize() deletes it. Synchronous and asynchronous lookups
- * both end in lookupStrv().
+ * both end in lookupStrv(), which turns a cancellation or an exception of the function into a
+ * GError, because the code that asks is C and must not be unwound.
  */
 #include "platform/services/http/proxy_resolver.h"
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -29,15 +31,18 @@
 
 GObjectClass* parentClass = nullptr;
 
-gchar** lookupStrv(GProxyResolver* self, const gchar* uri) {
-    auto* resolver = reinterpret_cast<Resolver*>(self);
-    std::string directive = "DIRECT";
+// The directive for `uri`. An exception of the FindProxy function passes through to the caller.
+std::string directiveFor(const Resolver& resolver, const gchar* uri) {
     // Covers both a pointer not yet set and an empty std::function, whose call would throw; either
-    // way the answer stays "DIRECT".
-    if (resolver->findProxy != nullptr && *resolver->findProxy) {
-        directive = (*resolver->findProxy)(uri != nullptr ? uri : "");
+    // way the answer is "DIRECT".
+    if (resolver.findProxy == nullptr || !*resolver.findProxy) {
+        return "DIRECT";
     }
-    std::vector<std::string> uris = proxyUrisForDirective(directive);
+    return (*resolver.findProxy)(uri != nullptr ? uri : "");
+}
+
+// Copies `uris` into a list that the caller frees with g_strfreev.
+gchar** toStrv(const std::vector<std::string>& uris) {
     // The extra zeroed slot is the null that ends the list for g_strfreev.
     gchar** out = g_new0(gchar*, uris.size() + 1);
     for (std::size_t i = 0; i < uris.size(); ++i) {
@@ -46,27 +51,56 @@
     return out;
 }
 
+// Returns the proxy URIs for `uri`, or null with `error` set when `cancellable` is already
+// cancelled or the FindProxy function throws. No exception may leave this function, since the
+// entry points that call it are themselves called from C.
+gchar** lookupStrv(GProxyResolver* self, const gchar* uri, GCancellable* cancellable,
+                   GError** error) {
+    // Checked first, so that a cancelled lookup does not call the function for nothing.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+        return nullptr;
+    }
+    try {
+        const std::string directive = directiveFor(*reinterpret_cast<Resolver*>(self), uri);
+        return toStrv(proxyUrisForDirective(directive));
+    } catch (const std::exception& e) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, "Proxy lookup failed: %s",
+                    e.what());
+    } catch (...) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, "Proxy lookup failed");
+    }
+    return nullptr;
+}
+
 gboolean isSupported(GProxyResolver*) {
     return TRUE;
 }
 
-gchar** lookup(GProxyResolver* self, const gchar* uri, GCancellable*, GError**) {
-    return lookupStrv(self, uri);
+gchar** lookup(GProxyResolver* self, const gchar* uri, GCancellable* cancellable, GError** error) {
+    return lookupStrv(self, uri, cancellable, error);
 }
 
 void lookupAsync(GProxyResolver* self, const gchar* uri, GCancellable* cancellable,
                  GAsyncReadyCallback callback, gpointer userData) {
     GTask* task = g_task_new(self, cancellable, callback, userData);
-    // The lookup runs here, before the function returns; the task only carries the answer to the
-    // callback. The free function is for a list that is never collected.
-    g_task_return_pointer(task, lookupStrv(self, uri),
-                          [](gpointer strv) { g_strfreev(static_cast<gchar**>(strv)); });
+    // The lookup runs here, before the function returns; the task only carries the outcome to the
+    // callback.
+    GError* error = nullptr;
+    gchar** uris = lookupStrv(self, uri, cancellable, &error);
+    if (error != nullptr) {
+        // The task takes ownership of the error.
+        g_task_return_error(task, error);
+    } else {
+        // The free function is for a list that is never collected.
+        g_task_return_pointer(task, uris,
+                              [](gpointer strv) { g_strfreev(static_cast<gchar**>(strv)); });
+    }
     g_object_unref(task);
 }
 
 gchar** lookupFinish(GProxyResolver*, GAsyncResult* result, GError** error) {
-    // Passes ownership of the list to the caller. After a cancellation GTask returns null and sets
-    // `error` instead.
+    // Passes ownership of the list to the caller. After a cancellation or a failed lookup GTask
+    // returns null and sets `error` instead.
     return static_cast<gchar**>(g_task_propagate_pointer(reinterpret_cast<GTask*>(result), error));
 }
 
